The developer flag tests should confirm that each flag switches on its own option and no other developer option, in developer and release builds alike. Today `--dev-tools` could also request a bulk level upload, or a refused level flag could set another option, unnoticed.

`LaunchOptions` keeps four separate developer booleans: `devTools`, `reshuffleLevels`, `resaveLevels` and `uploadLevels`. The tests should show that each flag sets its own field and leaves the other three alone, but they do so only in part. For the level flags, the checks on `devTools` and on the other table rows sit inside the `DEVELOPER_BUILD` branch, so a release build looks only at `r.options.*field`. For `--dev-tools`, the release branch checks `devTools`, and the loop body ends after the branches without a look at the three level options.

This matters because the level options stand for bulk work on the level server. Suppose the parser set `uploadLevels` along with `devTools` for the input `--dev-tools`. Nothing after the branches notices that now; with the new checks, `EXPECT_FALSE(r.options.uploadLevels)` fails. Likewise, suppose a release build refused `--dev-resave-levels` with the right exit code and error but left `reshuffleLevels` true. The present release branch passes, since `resaveLevels` is false, whereas the loop over the other rows will catch it.

Whether an option of another flag stays false does not depend on the build, so I want those checks after the `if`/`else`, where they run for both. Copying them into the release branch would give two versions to keep in step. The release branch keeps its check of the flag's own field, because that expectation really does differ between the builds. In the first test I name the three level fields directly; sharing the `flags` table between the tests would be more machinery than three expectations need.

In a developer build, a refused level flag still ends the test at `ASSERT_TRUE`, before the moved checks, which is fine because the failure is already reported. The comparison `otherField != field` must stay, or an accepted flag would fail on its own option. The parser itself needs no change: its options are separate fields, and the parser probably assigns each from its own flag already.

@@ -34,6 +34,11 @@
             EXPECT_EQ(r.error, "unknown flag '--dev-tools'");
             EXPECT_FALSE(r.options.devTools);
         }
+        // The level tools have flags of their own, so in neither build may this one ask for their
+        // runs, which work on the level server in bulk.
+        EXPECT_FALSE(r.options.reshuffleLevels);
+        EXPECT_FALSE(r.options.resaveLevels);
+        EXPECT_FALSE(r.options.uploadLevels);
     }
     EXPECT_FALSE(CommandLine::parse(std::vector<std::string>{"--headless"}).options.devTools);
     // The flag takes no value.
@@ -59,16 +64,17 @@
         if (DEVELOPER_BUILD) {
             ASSERT_TRUE(r.ok()) << r.error;
             EXPECT_TRUE(r.options.*field);
-            EXPECT_FALSE(r.options.devTools) << "a flag of its own";
-            for (const auto& [other, otherField] : flags) {
-                if (otherField != field) {
-                    EXPECT_FALSE(r.options.*otherField) << other;
-                }
-            }
         } else {
             EXPECT_EQ(r.exitCode, CommandLine::USAGE_ERROR);
             EXPECT_EQ(r.error, std::string("unknown flag '") + flag + "'");
             EXPECT_FALSE(r.options.*field);
+        }
+        // Holds in both builds: accepted or refused, the flag touches no other developer option.
+        EXPECT_FALSE(r.options.devTools) << "a flag of its own";
+        for (const auto& [other, otherField] : flags) {
+            if (otherField != field) {
+                EXPECT_FALSE(r.options.*otherField) << other;
+            }
         }
         EXPECT_FALSE(CommandLine::parse(std::vector<std::string>{"--headless"}).options.*field);
         // Fails in both builds: a developer build takes no value for the flag, and a release build
